An Ephemeris built from the true sky still holds 0 for some values that the module's figures already determine: the Earth's heliocentric longitude, each planet's heliocentric latitude and argument of latitude, and the Moon's argument of latitude and parallax. A 0 there looks like a real position, yet code that reads the Ephemeris is not supposed to care which sky produced it. Please have EphemerisOfFigures supply these five values, in the units and ranges the Ephemeris documents for them. The values it already sets, and the signs, should stay as they are.

EphemerisOfFigures turns the module's record into the Ephemeris that the rest of the program reads. For a planet it copies the longitudes, the distances, the eccentricity, the inclination and the ascending node. For the Sun and the Moon it fills separate fields. A field that it does not assign keeps the default of the Ephemeris declaration, which is 0 for every number, and nothing marks such a field as unset.

Five of those fields follow from figures that the record already carries. They are earthHelioLongitude, the helioLatitude and argumentOfLatitude of each planet, moonArgumentOfLatitude and moonParallax. A heliocentric latitude of 0 claims that the planet lies exactly on the ecliptic, and a parallax of 0 claims that the Moon is infinitely far away. Both are plausible numbers and both are wrong, which is worse than an obvious gap.

The header of the true sky promises that nothing after the positions knows which sky made them. That promise holds only if a section can read a field without first checking eph.sky. Some section probably reads one or more of these five already, but I have not confirmed which, so that is worth a search before merging. The conversion should be right either way.

The alternative is to have the module deliver the extra figures. That means a wider ZgBodyFigures, a new ZG_SKY_MODULE_VERSION and a rebuilt module, all to transport numbers that plain trigonometry gives on this side of the boundary. Running the classic theory to fill the gaps is worse, because it would mix two skies in one Ephemeris. Deriving the values inside EphemerisOfFigures keeps them consistent with the longitudes, nodes and inclinations that sit beside them.

For a planet the geometry is a right spherical triangle between the ascending node, the body and the foot of its latitude on the ecliptic. With d as the longitude minus the node and i as the inclination, the latitude is atan(tan i · sin d). The argument of latitude is atan2(sin d, cos d · cos i). Both are exact for an osculating orbit, since the body lies in its osculating plane at that instant. The record's node and inclination refer to the ecliptic of date, as its longitudes do, so no conversion between frames is needed.

I use atan2 because a plain arctangent cannot tell d from d + 180 and would put half of the positions on the wrong side of the orbit. Its result lies between -180 and 180 degrees, so I add 360 to a negative one. The Ephemeris documents the argument as not reduced, and a value in one turn satisfies that. A tiny negative angle can round up to exactly 360, so the comment gives the range with both ends included. The formula assumes an inclination below 90 degrees, which holds for the eight planets and the Moon, and the comment says that too.

Take a planet with an inclination of 17, a node at 110 and a heliocentric longitude of 155. Today its helioLatitude and argumentOfLatitude are both 0. With the triangle solved, d is 45, the argument becomes about 46.28 degrees and the latitude about 0.2129 radians, or 12.2 degrees. Move the planet to longitude 20 and d becomes -90. The argument is then 270 and the latitude is about -0.2967 radians, which is the full inclination south of the ecliptic.

Units need care here, because the Ephemeris mixes them. The body's helioLatitude is marked as radians, while argumentOfLatitude has no such mark and is therefore in degrees. The small struct that carries the two results states the unit of each member, so that the assignments in the planet loop need no conversion of their own. The Moon's parallax is in radians as well, and moonArgumentOfLatitude is a float in degrees.

The Earth's heliocentric longitude is the direction opposite to the Sun's. The documented range is (0, 360], so I add 180 and subtract 360 only when the sum exceeds 360. A Sun at 200 gives 20, a Sun at 0 gives 180, and a Sun at exactly 180 gives 360 and not 0. The present code leaves 0 in all three cases, a value that the documented range excludes altogether. The record's Sun is apparent, so the result carries the aberration, roughly 20 arcseconds. I accept that, because it keeps the field exactly opposite the sunLongitude stored next to it.

The Moon reuses the same triangle. The record gives its inclination and node for the geocentric orbit, so the matching longitude is geoLongitude. For the planets it has to be helioLongitude, because their elements describe orbits around the Sun. Passing the planets' geocentric longitude would compile just as well and give nonsense, so this is the mix-up I would look for in review. The Moon's longitude is apparent, but its light time is little more than a second, so the difference is below an arcsecond.

The parallax is the equatorial horizontal one, the arcsine of the Earth's equatorial radius over the distance. In astronomical units the radius is 4.26352e-5. At a distance of 0.00257 the parallax comes out at about 0.01659 radians, where the field holds 0 today, and this agrees with the value of about 0.016 that the lunar theory documents. I compute it from the double in the record and narrow only the result, since moonDistanceFromEarth has already lost digits. A distance no larger than the radius has no parallax, so the helper returns 0 there. A zeroed record therefore yields a clean number and not a NaN.

The remaining orbital quantities, such as the true and mean anomaly and the semi-major axis, are a different matter. The record has no perihelion, and the radius vector with the eccentricity alone does not determine them. I do not want to estimate them, because an invented anomaly would be no better than a 0. They would need new figures from the module, so they stay outside this work.

The assignments that exist today keep their expressions and their order, and the new values go only into fields that this function did not set before. The signs depend on the geocentric longitudes in the body table, which I do not touch. The callers I know of use LoadTrueSky, HasFiles, MissingFilesNotice and JulianDayOfBirth, and none of those changes. The file's opening comment says that the record is copied field by field, which is no longer the whole story, so it has to mention the derived values.

A test can build a ZgSkyFigures by hand and call EphemerisOfFigures, without any module. It should pin the planet at longitudes 155 and 20 from the example, plus one at 290, where d is 180, the argument is 180 and the latitude is 0 within rounding. It should also check the Sun at 0, 180 and 200, because 180 is the boundary that a careless fold gets wrong. For the Moon, a distance of 0.00257 and a distance of 0 cover both branches of the parallax. A comparison of the latitudes with the library's own at a known date would be a useful independent check.

@@ -2,12 +2,14 @@
  * Bridges the sky module's C table and the Ephemeris the program reads. LoadTrueSky finds the
  * module and the ephemeris folders, and the TrueSky constructor opens the module once, before
  * positions can be asked for. PositionsAt then turns a birth into a Julian day, has the module
- * fill a figures record and passes it to EphemerisOfFigures, which copies it field by field and
- * places the bodies in signs. Failures come back in an error record and leave here as
- * DeviceFailure.
+ * fill a figures record and passes it to EphemerisOfFigures, which copies it field by field,
+ * derives the latitudes, the arguments of latitude, the Earth's longitude and the Moon's parallax
+ * that follow from it, and places the bodies in signs. Failures come back in an error record and
+ * leave here as DeviceFailure.
  */
 #include "sky/true_sky.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "astro/julian_day.h"
@@ -26,6 +28,12 @@
 constexpr std::string_view SKY_MODULE_KIND = "sky module";
 constexpr double JULIAN_CENTURY_DAYS = 36525;
 constexpr double EPOCH_1900 = 2415020.0;
+constexpr double HALF_CIRCLE_DEGREES = 180.0;
+constexpr double FULL_CIRCLE_DEGREES = 360.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / HALF_CIRCLE_DEGREES;
+// The Earth's equatorial radius in astronomical units, the unit of the module's distances:
+// 6378.14 km over 149597870.7 km.
+constexpr double EARTH_RADIUS_AU = 6378.14 / 149597870.7;
 
 // Call this after each module call and before using its result: exceptions do not cross the C
 // boundary, so a nonzero status is the only sign of failure.
@@ -37,6 +45,41 @@
 std::string EphemerisPathFromEnvironment() {
   const char* named = std::getenv(EPHEMERIS_PATH_VARIABLE);
   return named != nullptr && *named != '\0' ? named : SYSTEM_EPHEMERIS_PATH;
+}
+
+// Where a body stands in its orbit, in the units of the Ephemeris fields.
+struct OrbitPlace {
+  double argumentOfLatitude = 0;  // degrees from the ascending node, [0, 360]
+  double latitude = 0;            // radians, north of the ecliptic positive
+};
+
+// Solves the right spherical triangle of the node, the body and the foot of its latitude on the
+// ecliptic. All three angles are in degrees and belong to the same centre: the Sun for a planet,
+// the Earth for the Moon. The inclination must be below 90, as it is for all of them.
+OrbitPlace PlaceInOrbit(double longitude, double inclination, double ascendingNode) {
+  const double fromNode = (longitude - ascendingNode) * RADIANS_PER_DEGREE;
+  const double tilt = inclination * RADIANS_PER_DEGREE;
+  OrbitPlace place;
+  place.latitude = std::atan(std::tan(tilt) * std::sin(fromNode));
+  // atan2 keeps the half of the orbit that a plain arctangent would lose.
+  const double argument =
+      std::atan2(std::sin(fromNode), std::cos(fromNode) * std::cos(tilt)) / RADIANS_PER_DEGREE;
+  place.argumentOfLatitude = argument < 0 ? argument + FULL_CIRCLE_DEGREES : argument;
+  return place;
+}
+
+// The Earth seen from the Sun stands opposite the Sun seen from the Earth. The result is in
+// (0, 360]: the Sun at 180 gives 360, not 0.
+double EarthLongitudeFromSun(double sunLongitude) {
+  const double opposite = sunLongitude + HALF_CIRCLE_DEGREES;
+  return opposite > FULL_CIRCLE_DEGREES ? opposite - FULL_CIRCLE_DEGREES : opposite;
+}
+
+// The equatorial horizontal parallax in radians of a body at a distance in astronomical units.
+// There is none within the Earth's radius, where a zeroed record would put the body; that gives 0.
+double HorizontalParallax(double distance) {
+  if (distance <= EARTH_RADIUS_AU) return 0;
+  return std::asin(EARTH_RADIUS_AU / distance);
 }
 
 }  // namespace
@@ -91,22 +134,34 @@
     planet.eccentricity = from.eccentricity;
     planet.inclination = from.inclination;
     planet.ascendingNode = from.ascendingNode;
+    // The elements describe the orbit around the Sun, so the heliocentric longitude goes with them.
+    const OrbitPlace place =
+        PlaceInOrbit(from.helioLongitude, from.inclination, from.ascendingNode);
+    planet.helioLatitude = place.latitude;
+    planet.argumentOfLatitude = place.argumentOfLatitude;
   }
   const ZgBodyFigures& sun = figures.bodies[SUN];
   eph.sunLongitude = sun.geoLongitude;
   eph.sunDistance = sun.geoDistance;
   eph.sunDistanceFromEarth = static_cast<float>(sun.geoDistance);
   eph.earthEccentricity = sun.eccentricity;
+  eph.earthHelioLongitude = EarthLongitudeFromSun(eph.sunLongitude);
 
   const ZgBodyFigures& moon = figures.bodies[MOON];
   eph.moonLongitude = moon.geoLongitude;
   eph.moonDistanceFromEarth = static_cast<float>(moon.geoDistance);
   eph.moonHelioDistance = moon.helioDistance;
+  // From the record's double, not from the distance already narrowed to single precision.
+  eph.moonParallax = static_cast<float>(HorizontalParallax(moon.geoDistance));
   // Needs both longitudes, so it comes after the Sun's and the Moon's are set.
   eph.moonPhaseAngle = MoonPhaseAngle(eph.sunLongitude, eph.moonLongitude);
   eph.moonEccentricity = moon.eccentricity;
   eph.moonInclination = moon.inclination;
   eph.moonNodeLongitude = moon.ascendingNode;
+  // The Moon's elements are geocentric, and so is the longitude that goes with them.
+  const OrbitPlace moonPlace =
+      PlaceInOrbit(moon.geoLongitude, moon.inclination, moon.ascendingNode);
+  eph.moonArgumentOfLatitude = static_cast<float>(moonPlace.argumentOfLatitude);
 
   // The two longitudes are repeated in the body table before the signs are worked out, so that it
   // holds all ten bodies by then.
